A reader that polls the shared progress record while the creating handle is still filling it in can get a mission name, domain, service or mode that was never set. The text may be the start of the old value joined to the end of the new one, or it may carry stray NUL bytes. The total and the start time are also exchanged without any guarantee between processes. While the creator sets a text, a reader should get the old text, the new text or an empty one. The record's layout, the 255-byte cut and the results for a settled record must stay as they are.

The record is shared memory, so a reader can look at any moment, including while the creating handle is setting fields. Only `lCurrent` is treated that way today: it is stored, added and loaded atomically. The comment at the top says outright that the other fields are plain. For the two integers that is mostly a formal gap, but for the four texts it produces wrong values.

`Store_Text` clears the field with `memset` and then fills it with `memcpy`. `Load_Text` walks the field with `strnlen` to find the length, and the string constructor then walks it a second time to copy that many bytes. Nothing ties these four passes together. A store that lands between or inside the reader's two passes yields a length from one text and bytes from another.

This matters most when a creating handle joins an object left under the same name. The constructor resets only the two counts, and its comment says that the start time and texts keep their values until they are set. So there is a period in which a reader sees an old text being replaced by a new one. The mission list and the mission abort put these texts into JSON, so a mixed value would go straight to whoever asked.

Take a field that holds "alpha-export" and a creator that sets "bravo-import", both 12 bytes long. Today the reader's `strnlen` gives 12, and suppose it has copied "alpha-" when the creator runs `memset` and `memcpy`. The reader then copies the remaining 6 bytes and returns "alpha-import", which nobody ever set. If the new text were "beta" instead, the reader would return "alpha-" followed by six NUL bytes.

The classic cure is a sequence counter next to the data, but the record has no room for one. Its layout is fixed at 1036 bytes without padding and is shared between processes, so I cannot add a field. A file lock on the descriptor would need no space, yet it would make a reader wait for a worker that is stopped in the middle of a store. A progress poll should not depend on the health of the process that it watches.

What the field does offer is its first byte, because a text that begins with NUL reads as empty. `Store_Text` can therefore withdraw the text by storing NUL there first, then write bytes 1 to 255, and finally store the real first byte. A release fence after the withdrawal keeps the later bytes from becoming visible ahead of it. The release store at the end keeps the new first byte from becoming visible ahead of the rest.

That alone is not enough for a reader that loaded the old first byte just before the withdrawal. Checking the first byte again after the copy would miss a replacement that starts with the same letter. So `Load_Text` copies the whole field and then copies it again, and accepts the text only when both copies are identical. `Copy_Text` loads the first byte with acquire ordering and ends with an acquire fence, so the second copy really does come after the first.

I want to be sure that this rules out a mix for one store. If the second copy starts with the old first byte, the fences mean that the first copy saw nothing of the store, so equality gives the old text. If it starts with the published byte, the second copy holds the new text in full, so equality gives the new one. If it starts with NUL, it either differs from the first copy or leads to the empty result on the next turn.

In the example, the first copy can still come out as "alpha-import". The second copy then reads "bravo-import", the comparison fails, and the second copy becomes the candidate. A third copy matches it and "bravo-import" is returned. A reader that arrives while the first byte is withdrawn returns an empty string. That is already possible today between `memset` and `memcpy`, and it is the same answer that a field gives before it is first set.

The loop needs a limit, since a reader must not spin on memory that another process controls. I choose 8 comparisons through `kLoadTries`, after which the result is empty. The texts are set at the start of an export, so even a second round should be rare. The guarantee assumes one store at a time on a field. Two creating handles that write the same field at once could still interleave, and I leave that case alone because each export probably has one worker.

Settled records must read exactly as before. A 300-byte name still has `n` equal to 255, so bytes 0 to 254 hold the text and byte 255 is NUL, just as after `memset` and `memcpy`. A field without any NUL still gives 256 bytes, because both copies agree and `strnlen` stops at `kTextField`. The length is now taken from the private copy, so it always belongs to the bytes that are returned.

For `lTotal` and `lStartTime` I use the same `__atomic` builtins and the same `__ATOMIC_SEQ_CST` ordering as for `lCurrent`, including the reset to 0 in the constructor. Both are aligned 32-bit fields, so a plain access probably never tears in practice. The language promises nothing there, however, and the compiler may move plain accesses around. Atomics between processes also work only when they are lock-free, because a fallback lock would be private to each process. Two `static_assert` lines state that requirement for `int32_t` and `char`.

The guarantee holds for each field on its own. A reader can still see the new mission name beside the old domain, because every setter publishes separately and every getter loads separately. I put that in a comment above the text setters so that nobody reads more into it. The comment at the top has to change as well, since it would otherwise keep calling the other fields plain.

A test should pin the settled behaviour first: a short text, an empty text, a 300-byte text cut to 255 bytes, and a long text replaced by a short one with no remainder. A second test can let one thread alternate between two texts of equal length that differ in every position, while a read-only handle polls. Each result must be one of the two texts or empty. Such a test cannot prove the ordering, but it would probably catch a return to the two-pass read.

@@ -1,9 +1,10 @@
 /*
  * Shares an export's progress through one POSIX shared memory record under a name. A handle made
  * with create opens, sizes and maps it read-write; a reader maps it read-only, or maps nothing
- * while the object is missing or too small. Setters act only when Writable(); lCurrent is stored,
- * added and loaded atomically, and the other fields are plain. A creating handle unlinks the name
- * when it is destroyed.
+ * while the object is missing or too small. Setters act only when Writable(). The three integers
+ * are accessed atomically. A text is withdrawn while it is replaced and a reader copies it until
+ * two copies agree, so a reader that looks during a store gets the old text, the new one or none.
+ * A creating handle unlinks the name when it is destroyed.
  */
 #include "progress_shm.h"
 
@@ -18,16 +19,53 @@
 
 constexpr size_t kRecordSize = sizeof(SharedProgressData);
 constexpr size_t kTextField = 256;
+// How often a reader compares two copies of a text before it gives up and reports it as empty.
+constexpr int kLoadTries = 8;
+
+// Atomics that fall back to a lock would use one private to each process, which guards nothing here.
+static_assert(__atomic_always_lock_free(sizeof(int32_t), 0));
+static_assert(__atomic_always_lock_free(sizeof(char), 0));
 
 void Store_Text(char (&field)[kTextField], std::string_view s) {
     // Texts are cut at 255 bytes so a NUL always ends them; a 300-byte name keeps its first 255.
     size_t n = s.size() < kTextField - 1 ? s.size() : kTextField - 1;
-    memset(field, 0, kTextField);
-    memcpy(field, s.data(), n);
+    // A NUL in the first byte withdraws the old text; the fence keeps the bytes written next from
+    // being seen before that.
+    __atomic_store_n(&field[0], '\0', __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    for (size_t i = 1; i < kTextField; ++i) {
+        __atomic_store_n(&field[i], i < n ? s[i] : '\0', __ATOMIC_RELAXED);
+    }
+    // The first byte goes in last: whoever sees it also sees the rest of the new text.
+    __atomic_store_n(&field[0], n > 0 ? s[0] : '\0', __ATOMIC_RELEASE);
 }
 
-// strnlen stops at the field's end, so a field with no NUL still yields at most 256 bytes.
-std::string Load_Text(const char (&field)[kTextField]) { return std::string(field, strnlen(field, kTextField)); }
+// Copies the whole field once. The closing fence keeps a following copy from starting early.
+void Copy_Text(const char (&field)[kTextField], char (&copy)[kTextField]) {
+    copy[0] = __atomic_load_n(&field[0], __ATOMIC_ACQUIRE);
+    for (size_t i = 1; i < kTextField; ++i) {
+        copy[i] = __atomic_load_n(&field[i], __ATOMIC_RELAXED);
+    }
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+}
+
+// One copy can mix two texts when a store overlaps it. The copy after it then starts with NUL or
+// holds the new text, so two equal copies in a row are a text that was really set.
+std::string Load_Text(const char (&field)[kTextField]) {
+    char text[kTextField];
+    char again[kTextField];
+    Copy_Text(field, text);
+    for (int i = 0; i < kLoadTries; ++i) {
+        if (text[0] == '\0') return std::string();
+        Copy_Text(field, again);
+        if (memcmp(text, again, kTextField) == 0) {
+            // strnlen stops at the copy's end, so a field with no NUL still yields at most 256 bytes.
+            return std::string(text, strnlen(text, kTextField));
+        }
+        memcpy(text, again, kTextField);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
         // Only the two counts are reset; the start time and texts of an object joined this way
         // keep their values until they are set.
         __atomic_store_n(&data->lCurrent, 0, __ATOMIC_SEQ_CST);
-        data->lTotal = 0;
+        __atomic_store_n(&data->lTotal, 0, __ATOMIC_SEQ_CST);
         return;
     }
     fd = shm_open(name.c_str(), O_RDONLY, 0);
@@ -106,10 +144,10 @@
 }
 
 void SharedProgress::SetStartTime(int t) {
-    if (Writable()) data->lStartTime = t;
+    if (Writable()) __atomic_store_n(&data->lStartTime, t, __ATOMIC_SEQ_CST);
 }
 void SharedProgress::SetTotal(int n) {
-    if (Writable()) data->lTotal = n;
+    if (Writable()) __atomic_store_n(&data->lTotal, n, __ATOMIC_SEQ_CST);
 }
 void SharedProgress::SetCurrent(int n) {
     if (Writable()) __atomic_store_n(&data->lCurrent, n, __ATOMIC_SEQ_CST);
@@ -117,6 +155,8 @@
 void SharedProgress::AddProgress(int n) {
     if (Writable()) __atomic_fetch_add(&data->lCurrent, n, __ATOMIC_SEQ_CST);
 }
+// Each text is published on its own, so a reader may find a new mission name beside a domain that
+// is still the old one.
 void SharedProgress::SetMissionName(std::string_view s) {
     if (Writable()) Store_Text(data->szMissionName, s);
 }
@@ -132,8 +172,8 @@
 
 // An unmapped handle gives 0 or empty, so a reader can poll before the export exists.
 int SharedProgress::GetProgress() const { return data ? __atomic_load_n(&data->lCurrent, __ATOMIC_SEQ_CST) : 0; }
-int SharedProgress::GetTotal() const { return data ? data->lTotal : 0; }
-int SharedProgress::GetStartTime() const { return data ? data->lStartTime : 0; }
+int SharedProgress::GetTotal() const { return data ? __atomic_load_n(&data->lTotal, __ATOMIC_SEQ_CST) : 0; }
+int SharedProgress::GetStartTime() const { return data ? __atomic_load_n(&data->lStartTime, __ATOMIC_SEQ_CST) : 0; }
 std::string SharedProgress::GetMissionName() const { return data ? Load_Text(data->szMissionName) : std::string(); }
 std::string SharedProgress::GetDomain() const { return data ? Load_Text(data->szDomain) : std::string(); }
 std::string SharedProgress::GetService() const { return data ? Load_Text(data->szService) : std::string(); }
